The fuzz target never exercises the field selection of the history K-line codec (1024) and the K-lines-at-time-points codec (1038). Their requests carry NeedKLData, which names the K-line fields the client wants, but the readers only read the request and write it back. The selection is therefore never applied, and no reply is written under it. For these two protocols, a request that parses should also lead to a reply with one K-line, written both as a value tree and as direct text under the selection from the input. The existing request read and echo must stay.

The rows for 1024 and 1038 both use ReadRequestRoot, like the rows around them. That template reads the root into a fresh request record, writes the record back as a request and stops there. It constructs the codec with a null reply, so nothing on the reply side can run. For most quote codecs this is a fair picture of what hostile input can reach, because the request content does not change how the reply is laid out.

These two codecs are different. HistoryKL_Req and HisKLPoints_Req each have a NeedKLData text holding comma-separated field numbers, and both codecs offer SetNeedKLData, whose set decides which item keys are written. An empty set means all fields. Client text therefore steers the reply writer, yet the rows never call SetNeedKLData, so the selection stays empty whatever the input says. NeedKLData is read and echoed as plain text and has no other effect.

I want a second reader template, ReadKLRequestRoot, for these two rows. It first calls ReadRequestRoot with the same codec and request types, so the existing read and echo run exactly as before. It then parses the root into a codec that also has a reply record, turns NeedKLData into a set, and writes a reply under that set. The root is parsed twice, which costs a little time per input, but the alternative is to copy the echo code here and keep it in step with the header. Changing ReadRequestRoot itself is no better, because the other codecs it serves have no SetNeedKLData.

The selection only shows in the items, so a reply with empty arrays would prove little. Two small AddKLine overloads give each reply record one default K-line: directly in HistoryKLArr for HistoryKL_Ret, and inside one stock entry of StockHistoryKLArr for HisKLPoints_Ret. The nesting is the only real difference between the two replies here, so overloads keep the reader template common. I also copy NeedKLData into the reply, since both reply records carry it and it is input text that the writers then have to escape. The body is written only when ErrCode is 0, which is probably the default in a fresh record; that is worth confirming.

The order of calls matters. SetNeedKLData comes after ParseReqJson, both because the numbers are only known then and because the request should be read without any filter. If ParseReqJson returns false, the reader returns before building a reply, as a handler would probably do. For these flat codecs a false result means that the header failed, since a request body always counts as read. A root meant for another protocol can therefore still get through with an empty NeedKLData, and it then exercises the reply with all fields.

Take a 1024 request whose NeedKLData is "1,10". Under the present row the text is echoed and the codec's set remains empty, with no reply written. Under the new row NeededFields returns the set of 1 and 10, and the single item is written with Time and ChangeRate only. With "11" the set is not empty but matches no K-line field, so the 1024 item has no keys left. That is a case where a text writer can easily misplace a comma, and today no input leads to it.

NeededFields has to accept any text without throwing, so I use std::from_chars rather than std::stoi. For "7,,x,99999999999" it returns only 7: the second part is empty, the third is not a number, and the last does not fit in an int. A part must be consumed completely, so "7a" is skipped too, and so is " 7", because from_chars does not accept leading blanks. The real handler may be more lenient about blanks, but any set it can produce can also be reached here with a cleaner text, so the writers see the same range of selections.

Both reply writers run. MakeRetJson followed by SerializeJson covers the value tree, and MakeRetText covers the direct path, which has its own key ordering and so its own handling of omitted keys. I do not compare the two texts. The readers look for crashes and undefined behaviour and already ignore results, and a comparison would raise the separate question of how each path treats malformed UTF-8.

The comment at the top says that each row holds a ReadRequestRoot instance, which stops being true, so it has to name both templates. The labels, their order and the reader signature stay as they are, so the fuzz loop needs nothing. A test should pin that both rows run cleanly on a NeedKLData that is empty, "1,10", "11" and full of malformed parts, and on a root whose header does not parse.

@@ -1,11 +1,19 @@
 /*
  * Lists the quote codecs whose request readers the fuzz target runs. Each row ties a text label to
- * a ReadRequestRoot instance for one codec and its request record, and QuoteRequestReaders exposes
- * the rows as a span. The fuzz target walks that span and passes the same parsed JSON root to each
+ * a reader for one codec and its request record: ReadRequestRoot, or ReadKLRequestRoot for the two
+ * codecs whose requests choose the fields of the reply's K-lines. QuoteRequestReaders exposes the
+ * rows as a span. The fuzz target walks that span and passes the same parsed JSON root to each
  * reader in turn. Covering another quote codec takes its header and one more row; the loop needs
  * no change.
  */
 #include "fuzz/quote_requests/RequestReaders.h"
+
+#include <charconv>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "selvane/codecs/quote/ProtoBasicPrice.h"
 #include "selvane/codecs/quote/ProtoBatchBasic.h"
 #include "selvane/codecs/quote/ProtoBrokerQueue.h"
@@ -37,6 +45,46 @@
 
 namespace {
 
+// The field numbers of a NeedKLData text. The text is fuzz input, so a part between commas that is
+// not entirely one int is skipped; no number at all gives the empty set, which selects every field.
+std::set<int> NeededFields(std::string_view text) {
+    std::set<int> fields;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* const end = part.data() + part.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(part.data(), end, number);
+        if (error == std::errc() && stop == end) fields.insert(number);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return fields;
+}
+
+// One K-line in the reply, since the selection shows only in the keys of an item.
+void AddKLine(HistoryKL_Ret& ret) { ret.HistoryKLArr.emplace_back(); }
+void AddKLine(HisKLPoints_Ret& ret) { ret.StockHistoryKLArr.emplace_back().HistoryKLArr.emplace_back(); }
+
+// ReadRequestRoot, then a reply written in both forms under the field selection the request asks for.
+template <class Codec, class Req, class Ret>
+void ReadKLRequestRoot(const Json::Value& root) {
+    ReadRequestRoot<Codec, Req>(root);
+    Req req;
+    Ret ret;
+    Codec codec(&req, &ret);
+    if (!codec.ParseReqJson(root)) return;
+    // Set after the parse, so that the request itself is read without a selection.
+    codec.SetNeedKLData(NeededFields(req.NeedKLData));
+    ret.NeedKLData = req.NeedKLData;
+    AddKLine(ret);
+    Json::Value reply;
+    std::string text;
+    if (codec.MakeRetJson(reply)) CProtoParseBase::SerializeJson(reply, text);
+    std::string direct;
+    codec.MakeRetText(direct);
+}
+
 // The label does not select anything in the fuzz loop, which calls every row's reader whatever
 // protocol number the input carries. A root meant for 1001 therefore also reaches the 1039 reader,
 // so each reader must cope with missing and foreign members. The labels run in ascending order
@@ -56,7 +104,7 @@
     {"1014", ReadRequestRoot<CProtoStockList, StockList_Req>},
     {"1015", ReadRequestRoot<CProtoSnapshot, Snapshot_Req>},
     {"1023", ReadRequestRoot<CProtoBatchBasic, BatchBasic_Req>},
-    {"1024", ReadRequestRoot<CProtoHistoryKL, HistoryKL_Req>},
+    {"1024", ReadKLRequestRoot<CProtoHistoryKL, HistoryKL_Req, HistoryKL_Ret>},
     {"1025", ReadRequestRoot<CProtoExRightInfo, ExRightInfo_Req>},
     {"1026", ReadRequestRoot<CProtoPlatesetIDs, PlatesetIDs_Req>},
     {"1027", ReadRequestRoot<CProtoPlateSubIDs, PlateSubIDs_Req>},
@@ -69,7 +117,7 @@
     {"1034", ReadRequestRoot<CProtoPushRTData, PushRTData_Req>},
     {"1036", ReadRequestRoot<CProtoPushHeartBeat, PushHeartBeat_Req>},
     {"1037", ReadRequestRoot<CProtoSwitchUser, SwitchUser_Req>},
-    {"1038", ReadRequestRoot<CProtoHisKLPoints, HisKLPoints_Req>},
+    {"1038", ReadKLRequestRoot<CProtoHisKLPoints, HisKLPoints_Req, HisKLPoints_Ret>},
     {"1039", ReadRequestRoot<CProtoSuspend, Suspend_Req>},
 };
 
